The directory listing promises that a symbolic link is reported as what it points to, and that a link that points nowhere is reported with the link's own data. The link test barely checks this: for a dangling link and for a link to itself it looks only at whether the entry is a folder, and for a link to a file it ignores the modification time. Please have that test pin down the size and modification time of these links, and of links that reach a file or a missing name through another link, so that wrong data is noticed.

The link test lists a folder with default options and then looks at single entries. For "to-file" it checks that the entry is no folder and that its size is 3000. For "dangling" and "loop" it checks only `isFolder`. The contract of `ListDirectory` says more than that: a link is reported as what it points to, and a link that points nowhere is reported as a file with the link's own data. The second half of that sentence has no check on size or time behind it here.

The consequence is easy to see with values. Suppose the reader gave "dangling" a size of 0 and a modification time of 0, which are also the defaults in `DirectoryEntry`. The present checks accept that, because `isFolder` is still false. The link holds the seven characters of "nowhere", so the right size is 7, and with a link time of 1300 the right time is 1300. Under the new checks the zeros fail on both fields, and the message names the entry.

The time of a followed link has the same gap. A reader that took the size from the target but the time from the link would pass today, since only the 3000 bytes are compared. To expose that mistake, the two times must be known and different. I therefore give the file the time 1000 and the link "to-file" the time 1100. A correct listing reports 1000 for "to-file", and a listing that mixes the two sources reports 1100 and fails.

`MakeLink` takes only a target and a name, so a link's own time is whatever the clock says when it is created. I could read that time back with `lstat` and compare it, but the expected values would then come from a system call much like the one the reader probably makes, and the table would no longer show what is expected. Setting the time keeps the expectations as plain numbers, as `MakeFile` already allows for files. `MakeFile` uses `futimens` on an open descriptor, which does not suit a link that cannot be opened through to a target. `utimensat` with `AT_SYMLINK_NOFOLLOW` works on the link itself, even where the target is missing.

The helper that does this belongs in the test fixture, because only this test needs dated links, and the shared folder class can stay as it is. It calls `MakeLink` first and then sets the time, with an assertion that carries the name. The constants `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` come from `fcntl.h`, so I include that header directly instead of relying on another header to bring it in.

Links that lead through another link deserve their own cases. "to-link" points to "to-file", so it must end at the file and report 3000 bytes and the time 1000, not its own time of 1200. "to-dangling" points to "dangling", which points nowhere. The entry being listed is the outer link, so its own data counts: 8 bytes, the length of "dangling", and the time 1400. A reader that followed one step and stopped at the inner link would report 7 and 1300, and both numbers differ from the expected ones.

"loop" is the remaining case. It can never be resolved, so I read it as a link that points nowhere, and the existing comment already puts it beside the link to a missing name. Its own data is 4 bytes and the time 1500. The sizes rest on the POSIX rule that the size of a symbolic link is the length of the path it holds. I leave the size and time of "to-folder" out, because the size of a folder depends on the file system and the contract says nothing specific about it.

The existing checks all stay, including the size of "to-file" and the four `isFolder` checks. The new expectations sit in a small table directly after them and use the same listing, so no second read is needed. Each row checks `isFolder`, size and modification time, and each failure names the link. The file's changed time disturbs none of the checks beside it, as none of them looks at a time. The listing code itself needs no change if it keeps its contract.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <vector>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,16 @@
         return seen;
     }
 
+    // A link with a modification time of its own. AT_SYMLINK_NOFOLLOW sets the time of the link and
+    // not of its target, which also works where the target is missing.
+    void MakeDatedLink(const std::string& target, const std::string& name, std::int64_t seconds) const
+    {
+        m_folder.MakeLink(target, name);
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, m_folder.PathOf(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+            << name;
+    }
+
     // Must stay declared before m_path, which refers into it: members are initialised in order of
     // declaration.
     const test::ByteNameFolder m_folder;
@@ -110,13 +121,16 @@
 TEST_F(DirectoryTest, FollowsLinksAndListsDanglingOnesAsFiles)
 {
     m_folder.MakeFolder("target");
-    m_folder.MakeFile("file", 3000);
+    m_folder.MakeFile("file", 3000, 1000);
     m_folder.MakeLink("target", "to-folder");
-    m_folder.MakeLink("file", "to-file");
-    m_folder.MakeLink("nowhere", "dangling");
+    // The times all differ, so a reported time tells which link or file it was taken from.
+    MakeDatedLink("file", "to-file", 1100);
+    MakeDatedLink("to-file", "to-link", 1200);
+    MakeDatedLink("nowhere", "dangling", 1300);
+    MakeDatedLink("dangling", "to-dangling", 1400);
     // A link to itself can never be resolved. Like the link to a missing name, it must still be
     // listed, as a file.
-    m_folder.MakeLink("loop", "loop");
+    MakeDatedLink("loop", "loop", 1500);
 
     const auto all = List({});
     EXPECT_TRUE(all.at("to-folder").isFolder);
@@ -124,6 +138,27 @@
     EXPECT_EQ(all.at("to-file").size, 3000);
     EXPECT_FALSE(all.at("dangling").isFolder);
     EXPECT_FALSE(all.at("loop").isFolder);
+
+    // A link that leads to a file carries the file's data, one that leads nowhere its own. The size
+    // of a link is the length of the target it holds, so "to-dangling" has the 8 bytes of
+    // "dangling" and not the 7 of "nowhere".
+    const struct {
+        const char* name;
+        std::int64_t size;
+        std::int64_t modificationTime;
+    } cases[] = {
+        {"to-file", 3000, 1000},
+        {"to-link", 3000, 1000},
+        {"dangling", 7, 1300},
+        {"to-dangling", 8, 1400},
+        {"loop", 4, 1500},
+    };
+    for (const auto& c : cases) {
+        const Seen& seen = all.at(c.name);
+        EXPECT_FALSE(seen.isFolder) << c.name;
+        EXPECT_EQ(seen.size, c.size) << c.name;
+        EXPECT_EQ(seen.modificationTime, c.modificationTime) << c.name;
+    }
 
     // Default options include folders, as the listing above shows, so only this flag has to be
     // changed.
